A program can ask a shred only whether it is running or done, so a shred that sleeps until a time looks the same as one stuck on an event. An event cannot say whether anybody waits on it before it is signalled.

Let programs ask a shred `sleeping()`, `waiting()`, `wakeTime()` (-1 samples when it does not sleep) and `sleepLeft()` (0 when it does not sleep). Let them ask an event `waiters()`, `waiter(int index)` for the waiting shreds' ids, lowest first (-1 out of range), and `hasWaiter(Shred)`. Existing members keep their behaviour.

The state a program can read from a shred today comes down to two flags. `shred_running` returns `is_running` and `shred_done` returns `is_done`. A shred that advanced time by a second and a shred that waits on an event nobody will ever signal are both not running and not done, so both probably answer 0 and 0. A program that supervises workers cannot tell a healthy pause from a stuck worker.

The event side has a matching gap. Its members are `signal`, `broadcast`, `wait` and `can_wait`, and `can_wait` simply returns 1. It says that waiting is allowed, not that anyone does it. A program that wants to hand work to a waiting shred has to signal and hope, or keep its own counter next to the event and maintain it in every shred that waits.

The machine already holds what is needed. A shred's record carries `wake_group`, which is null unless it waits for a time, `wake_time`, and `event`, which is set while it waits on one. The shreduler keeps a public `blocked` map of shreds that wait on events. So I only need to expose existing state, and no new bookkeeping has to be kept in step with scheduling.

Reading those fields raw would be wrong in one case. A shred that another shred ended with `exit()` may still be in the shreduler until its turn comes, only to be freed. Its `wake_group` is then set although it will never run again. I therefore put the test for an ended shred in one helper, `has_ended`, and let both `sleeps` and `awaited_event` go through it. An ended shred reports neither state, and the new members cannot disagree about it.

I considered a single `state()` member returning a number. It would need published constants, and programs would compare against bare integers. The class already answers such questions with one `int` member each, `running` and `done`, so `sleeping` and `waiting` read naturally beside them.

`sleeping` means that the shred is scheduled to go on at a time. That includes a shred that has just been sporked or has yielded and has not had its turn yet, since it too sits in the wake queue. A shred whose event has been signalled should also move from waiting to sleeping until it runs, although that rests on how the event hands it back to the shreduler and should be checked. I state the first part in the comment, because the name alone suggests only a deliberate pause.

`wakeTime` needs an answer for a shred with no planned wake-up. Returning its last `wake_time` would be a stale value that looks valid, and 0 is a real time at the start of a run. I use -1 samples, which lies before any time the machine reaches. `sleepLeft` has a more natural neutral value: a shred that does not sleep has 0 left.

For `sleepLeft` I measure from the calling shred's `now`, not from the shreduler's `now_system`. The caller is the one asking, and its `now` is the time its program sees, so `sleepLeft()` agrees with `wakeTime() - now` in the same program for a shred that is due later. A shred that is already due but has not had its turn could give a slightly negative difference, so the result is clamped at 0 with `std::max`. A call without a shred also gives 0.

As an example, take a calling shred whose `now` is 44100 and another shred scheduled for 88200. Under the present members the caller learns at most that the other shred is not running and not done. With the new ones `sleeping()` is 1, `waiting()` is 0, `wakeTime()` is 88200 and `sleepLeft()` is 44100. If the other shred waits on an event instead, the four answers are 0, 1, -1 and 0.

For the event, its own queue would be the obvious source, but it is private to `Ruru_Event`, and opening it would mean changing another file. The shreduler's `blocked` map is reachable through the caller's `vm_ref`, and each entry's `event` says which event it belongs to. The price is a walk over every blocked shred instead of only this event's. That is acceptable for a question asked now and then, and it takes no lock on the event.

The map is keyed by pointer, so its order means nothing to a program and can differ between runs. `waiter_ids` therefore sorts the ids, and `waiter(index)` is defined as lowest id first. It follows the pattern of `args()` and `arg(index)`: a count and an indexed read. It deliberately does not promise the order in which `signal` wakes shreds, because the map does not hold that. With shreds 7 and 3 waiting, `waiters()` is 2, `waiter(0)` is 3, `waiter(1)` is 7, and both `waiter(2)` and `waiter(-1)` are -1.

`hasWaiter` covers the case where the program already holds the shred. It needs no walk, only a comparison of `awaited_event` with the event itself, and a null shred gives 0. I put it on Event rather than giving Shred a member that takes an Event. Event's `wait` already declares a `Shred` argument, so that type name is known to resolve there, while I would have to check whether `Event` resolves when Shred is registered.

The new rows go at the end of both member tables, so the earlier members are registered in the same order as before. `can_wait` is looked up by name after the import, so its slot is found either way. One thing programs may notice is that their own classes extending Shred or Event now inherit these names. A class that declares a function with the same name and arguments probably just overrides it, whereas a different signature or return type might be refused by the checker, which is worth checking.

Tests should pin a sleeping shred, one waiting on an event, one ended by `exit()` while asleep, and the caller asking about itself, each against all four Shred members. For events they should cover nobody waiting, two shreds on one event and a third on another so the count is not shared, indexes on both sides of the range, and `hasWaiter` with a waiting shred, a shred on another event and null. A final case should broadcast and check that `waiters()` is back to 0.

@@ -1,5 +1,7 @@
 // Shred, Event and IO.
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "ruru_event.h"
 #include "ruru_instr_print.h"
@@ -19,6 +21,16 @@
 // --- Shred: the shred whose member is called ---
 
 Ruru_VM_Shred* shred_of(Ruru_Object* self) { return static_cast<Ruru_VM_Shred*>(self); }
+
+// A shred that was ended may still stand in the shreduler, only to be freed
+// at its turn: it neither sleeps nor waits any more.
+bool has_ended(const Ruru_VM_Shred* s) { return s->is_done || s->is_dumped; }
+
+// Whether the shred is scheduled to go on at a time, its wake_time.
+bool sleeps(const Ruru_VM_Shred* s) { return !has_ended(s) && s->wake_group != nullptr; }
+
+// The event the shred waits on; null when it waits on none.
+const Ruru_Event* awaited_event(const Ruru_VM_Shred* s) { return has_ended(s) ? nullptr : s->event; }
 
 void shred_clone(Ruru_Object*, void*, Ruru_DL_Return*, Ruru_VM_Shred*) {}
 
@@ -49,12 +61,43 @@
     if (s->vm_ref) s->vm_ref->shreduler()->shredule(s, s->now);
 }
 
+// Whether the shred is scheduled to go on at a time. That holds also for
+// one that yielded, or was just sporked, and has not had its turn yet.
+void shred_sleeping(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    ret->v_int = sleeps(shred_of(self));
+}
+
+// Whether the shred waits on an event, whichever it is.
+void shred_waiting(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    ret->v_int = awaited_event(shred_of(self)) != nullptr;
+}
+
 void shred_running(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     ret->v_int = shred_of(self)->is_running;
 }
 
 void shred_done(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*) { ret->v_int = shred_of(self)->is_done; }
+
+// The time at which the shred goes on. One that does not sleep has no such
+// time and answers -1 samples, which lies before any time of the machine
+// and so cannot pass for a planned wake-up.
+void shred_wakeTime(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    const Ruru_VM_Shred* s = shred_of(self);
+    ret->v_time = sleeps(s) ? s->wake_time : -1.0;
+}
+
+// How long the shred still sleeps, counted from the calling shred's time:
+// 0 for one that does not sleep, and for one that is due already but has
+// not had its turn.
+void shred_sleepLeft(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred* caller)
+{
+    const Ruru_VM_Shred* s = shred_of(self);
+    ret->v_dur = caller && sleeps(s) ? std::max<double>(s->wake_time - caller->now, 0.0) : 0.0;
+}
 
 void shred_numArgs(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
@@ -79,6 +122,39 @@
 }
 
 void event_can_wait(Ruru_Object*, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*) { ret->v_int = 1; }
+
+// The ids of the shreds that wait on the event, lowest first: the shreduler
+// lists its blocked shreds by address, an order that means nothing to a
+// program. It is not the order in which signal() wakes them.
+std::vector<t_RRUINT> waiter_ids(const Ruru_Object* event, const Ruru_VM_Shred* caller)
+{
+    std::vector<t_RRUINT> ids;
+    if (!caller || !caller->vm_ref) return ids;
+    for (const auto& entry : caller->vm_ref->shreduler()->blocked)
+        if (awaited_event(entry.first) == event) ids.push_back(entry.first->xid);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void event_waiters(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
+{
+    ret->v_int = static_cast<int64_t>(waiter_ids(self, shred).size());
+}
+
+// The id of one waiting shred; -1 when the index is out of range.
+void event_waiter(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
+{
+    const t_RRINT i = GET_NEXT_INT(args);
+    const std::vector<t_RRUINT> ids = waiter_ids(self, shred);
+    ret->v_int = i >= 0 && static_cast<size_t>(i) < ids.size() ? static_cast<int64_t>(ids[i]) : -1;
+}
+
+// Whether the given shred waits on this very event; a null shred does not.
+void event_hasWaiter(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    Ruru_Object* waiter = GET_NEXT_OBJECT(args);
+    ret->v_int = waiter && awaited_event(shred_of(waiter)) == self;
+}
 
 // Programs wait by ruruing an event to now; a direct call of the member
 // ends the calling shred with an exception line.
@@ -98,6 +174,9 @@
         {"int", "id", shred_id},             {"void", "yield", shred_yield},
         {"int", "running", shred_running},   {"int", "done", shred_done},
         {"int", "args", shred_numArgs},      {"string", "arg", shred_getArg, "int", "index"},
+        {"int", "sleeping", shred_sleeping}, {"int", "waiting", shred_waiting},
+        {"time", "wakeTime", shred_wakeTime},
+        {"dur", "sleepLeft", shred_sleepLeft},
     };
     return rr_import_class(env, type, nullptr, nullptr, members);
 }
@@ -110,6 +189,9 @@
         {"void", "broadcast", event_broadcast},
         {"void", "wait", event_wait, "Shred", "me"},
         {"int", "can_wait", event_can_wait},
+        {"int", "waiters", event_waiters},
+        {"int", "waiter", event_waiter, "int", "index"},
+        {"int", "hasWaiter", event_hasWaiter, "Shred", "shred"},
     };
     if (!rr_import_class(env, type, nullptr, nullptr, members)) return false;
     Ruru_Value* value = type_engine_find_value(type, "can_wait");
